Switching a size page from one rule to another leaves traces of the previous rule. After a size rule that names a sibling, a minimum or maximum size rule still shows the sibling type buttons, and they still report changes. The buttons also open for a sibling the combo does not list, and a rule without a sibling keeps the previous rule's type. If a setter throws, the page stops reporting user edits. After a setter, the page should reflect the rule just given and keep reporting edits, because the host relies on both.

The page is filled by three setters, and each of them raises busy_ by hand, writes the fields and lowers busy_ at the end. SetSizeRule also drives the sibling type panel and its three buttons, which say whether a sibling is followed by layout, width or height. The common cause of the problems is that each setter changes only the parts its own branch needs, so whatever an earlier rule left in the other parts stays there.

The clearest case is moving from a size rule to a limit rule. SetSizeRule opens the type panel when the rule names a sibling. SetMinMaxSizeRule sets mode_ to kMinMaxSize, fills the combo and selects an entry, but it does nothing with the type panel. The user therefore sees layout, width and height buttons beside a limit rule, where they have no meaning. The page explicitly supports this move, since both setters accept any page that is not a position page.

Here is a concrete sequence. With the siblings label and buttonOK, the three fixed entries take indices 0 to 2, label gets 3 and buttonOK gets 4. A size rule for buttonOK with a reference one above SizeSibling selects index 4, opens the panel and switches siblingType_[1] on. A following limit rule that is not relative selects index 0, yet today the panel stays open. With the new lines, SetMinMaxSizeRule calls ShowSiblingType(false), so the panel closes.

OnValueChange makes that leftover worse. Its check on the type buttons runs only when mode_ is kSize. In limit mode, a click on a type button that is still open goes straight to SendValueChange, and the move from one button to another can even be reported twice. The limit rule has no field for a sibling type, so the host would be told of a change that changes nothing.

I therefore move the loop over siblingType_ out of the kSize branch and make its condition mode_ != kSize or the button being off. In size mode the result is the same as now: the button switched off is dropped and the one switched on is reported. In the other modes a type button is ignored altogether. Closing the panel alone would not be enough, because it shrinks over time and a click can still land on a button while it does.

The second mismatch concerns a size rule that names a sibling missing from the list. FindEntry answers entry 0 when no entry shows the text, so a rule for oldLabel with only label and buttonOK listed selects index 0, the first fixed entry. Today ShowSiblingType(true) runs anyway, because that branch looks at rule.reference and not at the entry found. The page then shows a fixed reference together with the sibling type buttons, although the next user change would close them, since the selected index is below 3.

In the new SetSizeRule I compute the entry once, select it, and open the panel only when the rule names a sibling and entry is at least kFixedSizeEntries. For oldLabel the entry is 0, so the panel stays closed. For buttonOK it is 4, so the panel opens as before. A listed sibling whose name equals a fixed entry still works, because the search takes the last entry with that text and the names come after the fixed ones.

I considered keeping an unlisted name as an extra combo entry so that it could be read back. That would change what the host receives for such rules, and the present fallback to entry 0 is documented in the class declaration. The problem here is only that the buttons contradict the selection, so I leave the fallback alone. I do keep the rule's own type on the buttons in this case, so a user who then picks a listed sibling gets the type the rule asked for.

The third leftover is the type itself. The branch for rules without a sibling never touches siblingType_. Suppose one rule follows a sibling's height, so siblingType_[2] is on, and the next rule has reference 0. If the user then picks buttonOK, the panel opens with height still on, a type that came from a different rule. With the new lines, a rule without a sibling sets type to 0, which is the layout button, so the panel opens with layout on.

Running the button loop for such rules adds writes that did not happen before. They are made while busy_ is set, so OnValueChange returns 1 at once and the host hears nothing of them. The loop still skips null buttons, so a page without the type panel behaves as it does now. The clamp to the range 0 to 2 also stays for references from SizeSibling upwards.

The last problem is busy_ itself. Each setter sets it to true and resets it only on its final lines. If anything between throws, for example while combo items are being created, busy_ stays true and OnValueChange returns 1 for all later user input until another setter completes. Errors in this framework are raised as runtime errors in several places, so an exception here is probably rare but possible. A page that silently ignores its user is a poor result of one failed fill.

A small local class, QuietScope, raises the flag in its constructor and restores the earlier value in its destructor. Because it restores the earlier value instead of writing false, a setter that runs inside another one does not switch reporting back on too early. In each setter it is declared after self, so it is destroyed first, while self still holds its reference to the page. I prefer this to a try and catch in each setter, which would repeat the reset three times and would have to rethrow.

The exception still reaches the caller, and the fields written before it keep their new values. I do not try to restore the old rule, because the page has no copy of it. The value 3 gets the name kFixedSizeEntries, so that filling the combo, opening the panel in SetSizeRule and opening it in OnValueChange all depend on the same number. If those numbers drifted apart, the panel would open on a fixed entry or stay closed on the first sibling.

Tests should cover a size rule for a sibling followed by a limit rule, and check that the panel shrinks and that a type button no longer produces a value change. They should also give a size rule with an unlisted sibling and expect a closed panel with index 0 selected, and give a height rule followed by a rule without a sibling and expect the layout button to be on. The round trips for listed siblings with all three types should keep their present results, since the selected entries and the button for each type are the same as before.

@@ -29,6 +29,24 @@
 // Same order as siblingType_: the index is the distance from SizeSibling that SetSizeRule
 // computes.
 constexpr const char16_t* kSiblingTypeNames[] = {u"toSibLayout", u"toSibWidth", u"toSibHeight"};
+
+// The fixed entries of a size page's combo, for child and top-level controls alike: an index from
+// here on is a sibling.
+constexpr int32_t kFixedSizeEntries = 3;
+
+// Raises a flag for one scope and puts back the value it had, also when the scope is left by an
+// exception: a setter that fails halfway must not leave the page deaf to its user.
+class QuietScope {
+public:
+    explicit QuietScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~QuietScope() { flag_ = before_; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 // A field the page lacks reads as 0.0, so the getters need no check of their own.
 double DisplayValue(const LNumericUpDown* upDown)
@@ -184,7 +202,7 @@
     RCPtr<LControl> self(this);
     // While this is set OnValueChange returns at once. Without it each field written below could
     // be reported as an edit while the others still show the old rule.
-    busy_ = true;
+    const QuietScope quiet(busy_);
     SetOffsets(rule.relOffset, rule.absOffset);
     // For a top-level control the combo holds fixed entries only, and the docked button is
     // switched off and disabled whatever rule.docked says.
@@ -209,7 +227,6 @@
         }
     }
     SetDisplayValue(anchor_, rule.anchor);
-    busy_ = false;
     return 0;
 }
 
@@ -221,27 +238,25 @@
         return E_FAIL;
     RCPtr<LControl> self(this);
     mode_ = kSize;
-    busy_ = true;
+    const QuietScope quiet(busy_);
     SetOffsets(rule.relOffset, rule.absOffset);
-    FillCombo(topLevel ? kTopLevelSizeEntries : kChildEntries, 3, siblings, !topLevel);
+    FillCombo(topLevel ? kTopLevelSizeEntries : kChildEntries, kFixedSizeEntries, siblings, !topLevel);
     // From SizeSibling upwards the value says two things: that a sibling is named and, by its
     // distance from SizeSibling, which type button is on. A distance of 1 turns on
     // siblingType_[1]; one above 2 is clamped to 2.
-    if (!topLevel && rule.reference >= LLayoutDescriptor::SizeSibling) {
-        if (referenceCombo_)
-            referenceCombo_->SetSelectedIndex(FindEntry(rule.referenceName));
-        ShowSiblingType(true);
-        // One type of the group is on: the others go off even where the skin makes no radio group.
-        const int type = std::clamp(rule.reference - LLayoutDescriptor::SizeSibling, 0, 2);
-        for (int i = 0; i < 3; ++i)
-            if (siblingType_[i])
-                siblingType_[i]->SetOn(i == type);
-    } else {
-        ShowSiblingType(false);
-        if (referenceCombo_)
-            referenceCombo_->SetSelectedIndex(rule.reference);
-    }
-    busy_ = false;
+    const bool namesSibling = !topLevel && rule.reference >= LLayoutDescriptor::SizeSibling;
+    const int32_t entry = namesSibling ? FindEntry(rule.referenceName) : rule.reference;
+    if (referenceCombo_)
+        referenceCombo_->SetSelectedIndex(entry);
+    // A rule without a sibling goes back to the layout type, so that a sibling picked later does
+    // not take over the type of the rule shown before.
+    const int type = namesSibling ? std::clamp(rule.reference - LLayoutDescriptor::SizeSibling, 0, 2) : 0;
+    // One type of the group is on: the others go off even where the skin makes no radio group.
+    for (int i = 0; i < 3; ++i)
+        if (siblingType_[i])
+            siblingType_[i]->SetOn(i == type);
+    // A sibling that is not listed shows a fixed entry, which has no type to choose.
+    ShowSiblingType(namesSibling && entry >= kFixedSizeEntries);
     return 0;
 }
 
@@ -250,8 +265,10 @@
     if (mode_ == kPosition)
         return E_FAIL;
     RCPtr<LControl> self(this);
-    busy_ = true;
+    const QuietScope quiet(busy_);
     mode_ = kMinMaxSize;
+    // A size rule shown before may have opened the type panel; a limit has no sibling type.
+    ShowSiblingType(false);
     SetOffsets(rule.relOffset, rule.absOffset);
     FillCombo(kLimitEntries, 2, children, true);
     // FillCombo has just stored 2. Lowering it to 1 afterwards makes GetMinMaxSizeRule treat
@@ -260,7 +277,6 @@
     fixedEntries_ = 1;
     if (referenceCombo_)
         referenceCombo_->SetSelectedIndex(rule.relative ? FindEntry(rule.referenceName) : 0);
-    busy_ = false;
     return 0;
 }
 
@@ -322,17 +338,20 @@
     if (busy_)
         return 1;
     RCPtr<LControl> self(this);
+    // The type buttons are part of a size rule only. In another mode one can still be hit while
+    // the panel shrinks, and that changes nothing in the rule the page shows.
     // Going from one type button to another can notify twice, once for off and once for on.
     // Dropping the off one leaves the host a single change.
+    for (const RCPtr<LButton>& button : siblingType_) {
+        const bool sent = button && sender.Get() == static_cast<LNotificationDistributor*>(button.Get());
+        if (sent && (mode_ != kSize || !button->IsOn()))
+            return 1;
+    }
     if (mode_ == kSize) {
-        for (const RCPtr<LButton>& button : siblingType_)
-            // Of a group switch only the button switched on counts.
-            if (button && sender.Get() == static_cast<LNotificationDistributor*>(button.Get()) && !button->IsOn())
-                return 1;
         const int32_t selected = referenceCombo_ ? referenceCombo_->GetSelectedIndex() : -1;
-        // SetSizeRule lists three fixed entries, so index 3 is the first sibling. A top-level list
-        // ends at index 2, which keeps the type panel hidden.
-        ShowSiblingType(selected >= 3);
+        // The first sibling follows the fixed entries. A top-level list ends with them, which
+        // keeps the type panel hidden.
+        ShowSiblingType(selected >= kFixedSizeEntries);
     }
     // Sent after the panel is up to date, since the host may read the rule back from its handler;
     // self holds a reference to the page until that returns.
